The test that a run's four outputs are put in place as one set always starts with an older file under each of the four names. The usual first run, into a folder that holds none or only some of those files, is never tried, so a failed rename could leave half a set there unnoticed. Please cover folders with no older outputs and with only some of them, and also outputs written under named temporaries. After a failure the folder must hold exactly what it held before. After a success all four files must be there, with a readable PNG and GIF.

The test PutInPlaceAsOneSet runs five rounds, with at going from -1 to 3. Each round begins by writing "old" to trace.txt, page.png, run.gif and lab.csv. It then makes the place step fail for the output at index at, or for no output when at is -1. Afterwards it checks that every file still reads "old" exactly when a failure was asked for, and that the folder lists those four names.

Because that first step writes all four files every time, a round never meets an absent target. The final listing is therefore the same four names whether the run succeeds or fails. That is right for replaced files, but it leaves out the more ordinary situation of a run that writes to names nobody holds yet.

The two situations need different work when a run is undone. With an older file there, undoing means bringing that file back. With no older file, undoing means removing a new file that has already taken its name. The header of the recorder promises that a failure at the end leaves every output file as it was, and for an absent output that can only mean that it stays absent.

Take a folder with no older outputs and a failure at index 2, which is run.gif. Suppose the recorder left the new trace.txt and page.png behind. The present lines cannot notice this, because they put "old" under all four names before the run and so never create that folder. The new lines expect an empty listing after that round, and a listing of page.png and trace.txt fails the check.

A mixed folder deserves its own case, because both kinds of undoing then happen in one run. With older files only at lab.csv and trace.txt and a failure at index 1, page.png, the new lines expect those two files to read "old" and the listing to be lab.csv and trace.txt. The opposite mix, with older picture files only, exchanges the roles, so each output is tried both with and without a predecessor beside others of the other kind.

I turn the body of the test into a function that takes a case, and I keep PutInPlaceAsOneSet as a test that calls it with four older files. The alternative is another loop around the existing one, but that would indent the whole body once more and put every situation under one test name. With a function, each situation can have a test whose name says what went wrong, and SCOPED_TRACE adds the case to any message from inside it.

The start of each round has to change as well. The round with at equal to -1 comes first and succeeds, so it leaves all four files in the folder. If the next round only wrote the older files of its case, the results of the successful round would pass for part of the starting state. I therefore remove all four names first and then write "old" to those the case lists. Removing a file that is not there is harmless, so the result of std::remove needs no check.

The check on contents becomes slightly more precise: a file reads "old" exactly when the round fails and the case had an older file under that name. Absence is left to the listing, which is compared with all four names after a success and with the older names after a failure. Since the listing in scratch_folder is sorted and includes hidden files, the names in a case must be in sorted order too, and a temporary left behind also makes the comparison fail. For four older files both checks ask for just what they ask for today.

That last point makes the named temporaries worth covering here. The testing header offers unnamed_temporaries, and passing false makes every regular output use a named temporary, as on a filesystem without unnamed ones. Such a file has a directory entry before it is put in place, so a failed run has something extra to clean up. I run this setting with four older files and with none. The setting is global, so the function switches it back on after its last round; on is probably the default, given how the header describes the parameter. The only assertion that can leave the function early stands before the setting is touched.

I considered making the keep and stage steps fail as well, and decided against it. The header says that an old target may be renamed aside where the filesystem has no hard links, so a failed keep step may lead to another attempt instead of a failed run. Which errors do so is a matter for the safe output and would have to be checked there. A failed place step has a clear meaning for the set as a whole, and it is what this test is about.

On the successful round, "not old" is a weak statement for a name that had no file at the start, because an empty or truncated file would satisfy it. I therefore read both pictures back with read_png and gif_delays, which the tests already use. The PNG should be 640 by 480, the size of the detected mode. The GIF should hold one image with a delay of 2 hundredths, since the run has one poll of 1/60 s and an image is shown for at least 2/100 s. Both checks apply to each case, so they also cover files written through named temporaries.

Outside the function, only the opening comment of the file and the includes need attention. The comment should say that the set is tested over older files and under new names, and std::find needs the algorithm header. No recorder behaviour changes; the tests only hold it to a promise that its header already makes.

@@ -1,7 +1,9 @@
 // The recorder's pictures: the PNG of the visual page and the GIF of every kth poll,
-// read back with their libraries; the four outputs of a run put in place as one set.
+// read back with their libraries; the four outputs of a run put in place as one set,
+// over older files and under new names alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -289,16 +291,32 @@
     std::remove(path.c_str());
 }
 
+// The four outputs of the runs below, sorted as a folder's listing is.
+const std::vector<std::string> all_outputs = {"lab.csv", "page.png", "run.gif", "trace.txt"};
+
+// What a run finds: the outputs with an older file under their name, sorted, and whether
+// the new files may be unnamed temporaries until they are put in place.
+struct set_case {
+    const char *what;
+    std::vector<std::string> older;
+    bool unnamed;
+};
+
 // A rename that fails at any one of a run's four outputs leaves all four as they were,
-// with status 2 and the output named; without one, all four are replaced.
-TEST(RecorderOutputs, PutInPlaceAsOneSet)
+// those without an older file absent, with status 2 and the output named; without a
+// failure, all four are the new run's.
+void expect_one_set(const set_case &c)
 {
     using output::testing::step;
+    SCOPED_TRACE(c.what);
     scratch_folder folder("ballsim_recorder_set");
     ASSERT_FALSE(folder.dir.empty());
+    output::testing::unnamed_temporaries(c.unnamed);
     const char *const names[] = {"trace.txt", "page.png", "run.gif", "lab.csv"};
     for (int at = -1; at < 4; ++at) { // -1: nothing fails
         for (const char *name : names)
+            std::remove(folder.path(name).c_str()); // the round before may have left it
+        for (const std::string &name : c.older)
             folder.put(name, "old");
         const std::string faulty = at < 0 ? std::string() : std::string("/") + names[at];
         output::testing::inject([&](step s, const std::string &target) {
@@ -322,10 +340,47 @@
         if (at >= 0) {
             EXPECT_NE(error.find(names[at]), std::string::npos) << error;
         }
-        for (const char *name : names)
-            EXPECT_EQ(folder.read(name) == "old", at >= 0) << name << ", failing at " << at;
-        EXPECT_EQ(folder.listing(), (std::vector<std::string>{"lab.csv", "page.png", "run.gif", "trace.txt"})) << at;
-    }
+        for (const char *name : names) {
+            const bool had_older = std::find(c.older.begin(), c.older.end(), name) != c.older.end();
+            EXPECT_EQ(folder.read(name) == "old", at >= 0 && had_older) << name << ", failing at " << at;
+        }
+        // an absent output stays absent, and no temporary is left behind
+        EXPECT_EQ(folder.listing(), at < 0 ? all_outputs : c.older) << at;
+        if (at < 0) {
+            png_picture p;
+            EXPECT_TRUE(read_png(o.png_file, &p));
+            EXPECT_EQ(p.width, 640);
+            EXPECT_EQ(p.height, 480);
+            // the run's one poll of 1/60 s, shown for 2/100 s
+            EXPECT_EQ(gif_delays(o.gif_file), (std::vector<int>{2}));
+        }
+    }
+    output::testing::unnamed_temporaries(true);
+}
+
+TEST(RecorderOutputs, PutInPlaceAsOneSet)
+{
+    expect_one_set({"four older files", all_outputs, true});
+}
+
+// A new file that took a name nobody held is removed again when another output fails,
+// and an older file beside it comes back.
+TEST(RecorderOutputs, NewNamesAreGivenBack)
+{
+    const set_case cases[] = {
+        {"no older file", {}, true},
+        {"an older trace and lab file", {"lab.csv", "trace.txt"}, true},
+        {"an older PNG and GIF", {"page.png", "run.gif"}, true},
+    };
+    for (const set_case &c : cases)
+        expect_one_set(c);
+}
+
+// The same as on a filesystem without unnamed temporaries: no named one stays.
+TEST(RecorderOutputs, NamedTemporariesLeaveNothingBehind)
+{
+    expect_one_set({"four older files, named temporaries", all_outputs, false});
+    expect_one_set({"no older file, named temporaries", {}, false});
 }
 
 } // namespace
